Turning sounds off through m_enabled does not silence loops that are already running. A burning building's loop plays on: updating or stopping it then answers -1, as if it were stopped, although its channel still sounds, so a building that keeps that answer loses track of the channel. The loops that Update keeps for objects are not ended by the switch either. With sounds off, both kinds should stop as soon as they are next updated or asked to stop. Return values, and behaviour while sounds are on, should stay as they are.

UpdateBuildingSound and StopBuildingSound both look their building up through EnabledObject, which answers null in two cases: the object is gone, or sounds are off. For a method that starts a sound the two cases can be treated alike, because either way nothing should play. For a method that looks after a loop already playing they differ, because with sounds off the building is still there and its m_loopSound may still name a live channel.

The present lines turn that null into a plain -1. The interface in ObjectSounds.h says that these calls answer the loop's channel, and -1 once it is stopped, and the comment above UpdateBuildingSound likewise says that -1 means no channel plays. With sounds off the answer is therefore wrong. A building that stores it probably overwrites m_loopSound with -1, and after that it has no handle left with which to end the fire loop.

Take a building whose m_loopSound is 7 while m_enabled is false. Today StopBuildingSound gets a null building, skips StopChannel and returns -1, and channel 7 plays on. UpdateBuildingSound returns -1 just as early, also without touching the channel. With the new lookup StopBuildingSound finds the building, calls StopChannel(7, 0) and returns -1. UpdateBuildingSound finds it too, takes a fade of 0.0 and goes through the existing out-of-earshot branch, which stops channel 7 and returns -1. The results are the same, but now they are true.

The lookup becomes a small helper, FindBuilding, which casts what FindObject returns and does not ask m_enabled. Changing EnabledObject itself would be wrong, since the methods that start sounds depend on its refusal. In UpdateBuildingSound I fold the switch into the fade instead of adding a second stop branch: sounds off means a fade of zero, and the code that handles a zero fade already does what is needed. While sounds are on, FadeAt supplies the fade as before. A building on channel 7 with a fade of 0.64 still gets its pan and a volume of 0.64, and the call still returns 7.

The object loops in m_loops need their own step, because Update opens with nothing but the interval test. I put the check of m_enabled ahead of that test, so the loops end on the very next call and do not wait out the 200 ms step. If m_lastUpdateTime is 1000 and sounds are off, a call with now at 1050 returns today because only 50 ms have passed, and the loops keep sounding. With the new check the same call runs StopLoops first. That path leaves m_lastUpdateTime alone, which does no harm: once sounds are on again, the next call whose interval has passed runs a normal pass, and that pass can gather the objects and start their loops anew.

Stopping everything at the moment of the switch would be the obvious alternative, but Reset lives in the header and only sets the flag. It would not be enough either, since a building's fire channel is held by the building in m_loopSound. Calling StopAll is too blunt, because it silences all 32 channels and would cut off sounds that have nothing to do with these loops. One-shot sounds already under way are left to finish, since they end by themselves.

The remaining cases stay simple. An id with no object, or one that is not a building, still gives a null building and -1, because the cast of a null pointer is null. A building with a negative m_loopSound still causes no channel call. While sounds stay off, StopLoops runs on every Update call, but after the first one it should have an empty list to walk, so the cost is negligible.

A test should start a fire loop with sounds on, switch them off and check that StopBuildingSound returns -1 and that the channel no longer plays, then do the same through UpdateBuildingSound. A third case should get a loop into m_loops, switch sounds off, call Update less than 200 ms after the previous pass and expect m_loops to be empty. It is also worth pinning that, with sounds on, UpdateBuildingSound still returns the channel of an audible building.

@@ -4,7 +4,9 @@
  * which settles the sample id, pan and volume and may refuse the sound for its place, a recent
  * repeat or fog. Sample ids are shared by file text, while the repeat guard goes by buffer
  * address. Update runs beside this: it gathers the objects that should be heard looping, adjusts
- * or stops the loops in m_loops, then starts new ones through the same PlayWorldSound.
+ * or stops the loops in m_loops, then starts new ones through the same PlayWorldSound. While
+ * m_enabled is false no loop is kept up: Update drops those in m_loops, and UpdateBuildingSound and
+ * StopBuildingSound still reach a building's own loop and stop it.
  */
 #include "Game/Sound/cvqrSoundManager.h"
 
@@ -76,6 +78,10 @@
   if (!cActiveObjectInstanceManager::HasInstance()) return nullptr;
   return cActiveObjectInstanceManager::GetInstance()->GetObject(id);
 }
+
+// The building of the id whether sounds are on or off, null when it is gone or no building. A loop
+// started while sounds were on has to be found after they are turned off, or nothing could stop it.
+cBuildingInstance* FindBuilding(int32_t id) { return dynamic_cast<cBuildingInstance*>(FindObject(id)); }
 
 cSoundSystem* Sound() { return cSoundSystem::GetInstance(); }
 
@@ -419,12 +425,14 @@
 }
 
 // Follows the building across the screen by resetting pan and volume. m_loopSound is not written
-// here: the result says which channel still plays, and -1 that none does.
+// here: the result says which channel still plays, and -1 that none does. The caller may forget the
+// channel on -1, so it must really be silent by then, also when sounds were turned off meanwhile.
 int32_t cvqrSoundManager::UpdateBuildingSound(int32_t id) {
-  auto* building = dynamic_cast<cBuildingInstance*>(EnabledObject(id));
+  const cBuildingInstance* building = FindBuilding(id);
   if (!building || building->m_loopSound < 0) return -1;
   float pan = 0.0f;
-  const float fade = FadeAt(building, &pan);
+  // With sounds off the building counts as out of earshot wherever it stands.
+  const float fade = m_enabled ? FadeAt(building, &pan) : 0.0f;
   // Out of earshot the channel is stopped, not just turned down, so the sound has to be started
   // anew when the building comes back.
   if (fade <= 0.0f) {
@@ -436,13 +444,20 @@
   return building->m_loopSound;
 }
 
+// Stops the loop with sounds off as well: it may have been started while they were still on.
 int32_t cvqrSoundManager::StopBuildingSound(int32_t id) {
-  auto* building = dynamic_cast<cBuildingInstance*>(EnabledObject(id));
+  const cBuildingInstance* building = FindBuilding(id);
   if (building && building->m_loopSound >= 0) Sound()->StopChannel(building->m_loopSound, 0);
   return -1;
 }
 
 void cvqrSoundManager::Update(uint32_t now) {
+  // Asked before the interval, so that the loops end with the first call after sounds are turned
+  // off. Once they are on again, a later pass finds the objects anew and restarts their loops.
+  if (!m_enabled) {
+    StopLoops();
+    return;
+  }
   // The 200 ms step is longer than the 180 ms repeat window, so a loop started in one pass does
   // not block a start in the next.
   if (now - m_lastUpdateTime < static_cast<uint32_t>(kUpdateIntervalMs)) return;
